The suggestion functions of the C interface handle their output list in scattered pieces. `hunspell_suggest` and `hunspell_suggest_auto` each clear it and check the same arguments, and the clearing happens again after a failed lookup. The rule that a negative count frees a list as an empty one is written both there and in `hunspell_suggest_free`. The check for a checker and a word is also repeated in the spelling and word-adding calls. Please state these rules once, so that the functions cannot drift apart. Results, return values and the exported interface must stay as they are.

The two suggestion functions share one contract: the caller's list pointer is either null with a return value of 0, or it points to a list with a positive count. Today that contract is assembled from pieces. `hunspell_suggest` calls `ClearList` on entry and again after a lookup with no result, and `hunspell_suggest_auto` calls `ClearList` itself before it hands over to `hunspell_suggest`, which clears the same pointer once more.

The argument checks have the same shape. Both suggestion functions test `handle`, `word` and `list`, while `hunspell_spell` and `hunspell_put_word` test `handle` and `word`. When `hunspell_suggest_auto` gets a misspelt word, it runs its own test, then the one inside `hunspell_spell`, then the one inside `hunspell_suggest`. None of this is wrong, but a reader has to compare several conditions to see that they agree.

Freeing is the third repeated piece. The expression `count < 0 ? 0 : count` stands in `hunspell_suggest` and in `hunspell_suggest_free`. In the first it sits inside a branch that is taken only for `count <= 0`, so it can only give 0, and the conditional suggests a case that does not exist there. The rule belongs in one helper that both callers use.

The main cause of the repeated clearing is that `hunspell_suggest` passes the caller's own `list` straight to `Hunspell_suggest`. Whatever the engine writes is then already in the caller's variable, so the failure branch has to take it back. If the engine writes to a local pointer instead, and the caller's variable is assigned only after the count is known to be positive, one clearing at the start is enough. `ClearList` then has no reason to exist.

So I put the whole sequence in an internal `Suggest` function. It returns 0 for a null `list`, sets `*list` to null, checks the checker and the word, asks the engine, and either frees the result and returns 0 or passes the list on with its count. The only difference between the two exported functions is whether a correct word is skipped, and I express that with a small enum, `EWanted`. A plain `bool` would work too, but `Suggest(handle, word, list, true)` says nothing at the call site, whereas `EWanted::MisspeltWord` does.

I considered leaving `hunspell_suggest_auto` as a wrapper that tests the spelling and then calls `hunspell_suggest`. It would still need its own clearing, because a correct word returns before `hunspell_suggest` is reached, and the header promises 0 and no list for a correct word. That early return is exactly what forces the duplicate, so the spelling test has to move inside the shared sequence, after the clearing.

The spelling test itself becomes `IsCorrect`, used by `hunspell_spell` and by `Suggest`. It includes the check for a checker and a word, so `hunspell_spell` still answers 0 when either is null. `Suggest` has already made that check when it calls `IsCorrect`, so the check runs twice on that path. It costs two pointer comparisons, and I prefer that to a helper that is safe only when its caller has prepared the arguments.

The check for both pointers gets a name, `HasCheckerAndWord`, and `hunspell_put_word` uses it as well. Its failure value stays -1, since the header defines 0 as success there. That is why the helper only answers yes or no and leaves the return value to each function. `FreeList` has its own condition, because releasing a list needs a checker and a list but no word.

Take a checker that is valid, a word for which the engine returns a count of 0, and a caller's pointer holding an old address. Under the present lines the pointer is cleared, the engine may write to it, a non-null list is freed with a count of 0, the pointer is cleared again and 0 is returned. Under the new lines the pointer is cleared once, the engine writes to `found`, `FreeList` passes a non-null `found` on with a count of 0, and 0 is returned. If the count were -1, both versions would also free with 0. In each case the caller ends with a null pointer and 0.

Now take a correct word passed to `hunspell_suggest_auto`. At present `ClearList` nulls the pointer, `hunspell_spell` returns 1 and the function returns 0. In the new form `Suggest` nulls the pointer, `IsCorrect` returns true and the function returns 0 before `Hunspell_suggest` is called. For a misspelt word with, say, 3 suggestions, both forms return 3 and leave the list in the caller's variable, to be released with `hunspell_suggest_free`.

The null cases need the most care, because their order matters. With a null `handle` or `word` and a valid `list`, the pointer must still be cleared, so `Suggest` assigns null before it looks at the other two arguments. With a null `list`, nothing may be written, so that test comes first. The present code gets the same effect from the condition inside `ClearList` followed by the later `!list` test. `hunspell_suggest_free` goes on ignoring a null handle or a null list, and it still takes a negative count as 0.

No exported name, signature or return value changes, so callers need nothing new. A test should start with a non-null value in the output pointer and confirm that it becomes null for a null checker, for a null word, and for a correct word passed to `hunspell_suggest_auto`. It should also confirm that a misspelt word with suggestions gives the same count from both functions, that a null `list` returns 0, and that `hunspell_put_word` still returns -1 without a checker or a word. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -61,9 +61,47 @@
     static const TCharacterTableHold hold;
 }
 
-void ClearList(char*** list) {
-    if (list)
-        *list = nullptr;
+// A call about a word needs both of them.
+bool HasCheckerAndWord(void* handle, const char* word) {
+    return handle && word;
+}
+
+// False as well when there is no checker or no word to ask about.
+bool IsCorrect(void* handle, const char* word) {
+    return HasCheckerAndWord(handle, word) && Hunspell_spell(Checker(handle), word) != 0;
+}
+
+// Gives a list back to the engine; with a negative count it is freed as an empty one.
+void FreeList(void* handle, char** list, int32_t count) {
+    if (!handle || !list)
+        return;
+    Hunspell_free_list(Checker(handle), &list, count < 0 ? 0 : count);
+}
+
+// The words that suggestions are wanted for.
+enum class EWanted {
+    AnyWord,
+    MisspeltWord,
+};
+
+// The caller's list is set only together with a positive count; whenever 0 is returned, it is
+// null. The engine fills a list of our own first, so that a failed lookup never reaches the caller.
+int32_t Suggest(void* handle, const char* word, char*** list, EWanted wanted) {
+    if (!list)
+        return 0;
+    *list = nullptr;
+    if (!HasCheckerAndWord(handle, word))
+        return 0;
+    if (wanted == EWanted::MisspeltWord && IsCorrect(handle, word))
+        return 0;
+    char** found = nullptr;
+    const int count = Hunspell_suggest(Checker(handle), &found, word);
+    if (count <= 0) {
+        FreeList(handle, found, count);
+        return 0;
+    }
+    *list = found;
+    return count;
 }
 
 } // namespace
@@ -85,36 +123,19 @@
 }
 
 int32_t hunspell_spell(void* handle, const char* word) {
-    if (!handle || !word)
-        return 0;
-    return Hunspell_spell(Checker(handle), word) != 0 ? 1 : 0;
+    return IsCorrect(handle, word) ? 1 : 0;
 }
 
 int32_t hunspell_suggest(void* handle, const char* word, char*** list) {
-    ClearList(list);
-    if (!handle || !word || !list)
-        return 0;
-    int count = Hunspell_suggest(Checker(handle), list, word);
-    if (count <= 0) {
-        if (*list)
-            Hunspell_free_list(Checker(handle), list, count < 0 ? 0 : count);
-        ClearList(list);
-        return 0;
-    }
-    return count;
+    return Suggest(handle, word, list, EWanted::AnyWord);
 }
 
 int32_t hunspell_suggest_auto(void* handle, const char* word, char*** list) {
-    ClearList(list);
-    if (!handle || !word || !list || hunspell_spell(handle, word))
-        return 0;
-    return hunspell_suggest(handle, word, list);
+    return Suggest(handle, word, list, EWanted::MisspeltWord);
 }
 
 void hunspell_suggest_free(void* handle, char** list, int32_t count) {
-    if (!handle || !list)
-        return;
-    Hunspell_free_list(Checker(handle), &list, count < 0 ? 0 : count);
+    FreeList(handle, list, count);
 }
 
 const char* hunspell_get_dic_encoding(void* handle) {
@@ -125,7 +146,7 @@
 }
 
 int32_t hunspell_put_word(void* handle, const char* word) {
-    if (!handle || !word)
+    if (!HasCheckerAndWord(handle, word))
         return -1;
     return Hunspell_add(Checker(handle), word);
 }
